When a looped check in the MPEG tests fails, the message says too little to act on. The tag tests give a bare mask, which has to be decoded by hand. A failed strip or save loses its reason. The sound test does not say which variant failed, and the test of refused values names a key that several rows share. Please make these failures name the case in words, give the reported reason where a save or strip should have succeeded, and say where file contents begin to differ. What the tests check must not become weaker.

The two tests in MPEGTags that loop over masks call SCOPED_TRACE(mask), so a failure inside them carries a plain integer. That integer is a packed set of booleans: in the first loop three bits say which tags the file has, and in the second loop six bits say which tags are switched on and which ones the file starts with. Whoever reads the failure has to go back to the source and take the number apart before knowing which case broke.

Take mask 42 in the loop up to 64. It is 32 + 8 + 2, so ID3v1 is switched on and the file begins with an ID3v2 and an APE tag. Today the trace says 42. With the new trace it says "tags in the file: ID3v2, APE; switched on: ID3v1", which is the sentence a maintainer needs. For mask 0 both halves read "none", so the empty case is stated and does not look like a missing message.

To build that text I want one small helper, namesOfTags, which takes the same three booleans in the same order as withTags. The second loop spells out bits 8, 16 and 32 inline in its withTags call. I give them names, hadV2, hadV1 and hadAPE, so that the trace and the file are made from the same values and cannot drift apart. The trace has to move below the booleans, but it still comes before the file is made and before any check, so every check of the iteration is covered.

The next gap is EXPECT_TRUE(engine->stripTags() && engine->updateFileWithError()). Both calls return an HRFResult<void> that holds an HRFError on failure, but the && reduces them to one bool. The message then says that false was not true: neither which call failed nor why. HRFError has a fullText, and the test support already offers HRFFailure to get at it, so the reason is at hand and is simply thrown away.

The obvious shortcut would be to compare HRFFailure(result) with an empty string. I decide against it because it is a weaker check: an error whose texts happen to be empty would pass as a success. Instead, a helper named succeeds returns a testing::AssertionResult that is decided by the result itself and only decorated with the text. EXPECT_TRUE therefore still depends on whether the call succeeded, and the text appears only when it did not.

I also split the conjunction into two expectations, one per call. This has one effect worth knowing: if stripping fails, the save is still attempted, whereas && would have skipped it. That can only add a second message to a test that has already failed. When stripping succeeds, the same two calls happen in the same order. I keep EXPECT and not ASSERT, so that the remaining masks still run after a failure.

Several checks compare whole files, such as file.bytes with audio after stripping. How QByteArray values are printed is decided by the support code, but for a difference deep inside a file two printed values are probably hard to compare by eye. What helps is both sizes, the offset at which they part, and a few bytes from there. A helper called describeDifference gives exactly that, with up to eight bytes from each side in hexadecimal.

As an example, suppose audio were 1000 bytes long and stripping left the 128 bytes of the ID3v1 tag behind. The added message would read "1128 bytes instead of 1000; from offset 1000 on", followed by bytes that begin with 54 41 47, which is "TAG", and then "instead of the end". That points straight at the forgotten tag. If the sizes were equal and only one byte had changed, the offset would lead to that byte.

The edge case in that helper is one file being a prefix of the other. std::ranges::mismatch then stops at the end of the shorter one, so the offset equals its size, and taking the middle from there yields an empty array. I print "the end" for that side instead of an empty gap. Two equal arrays would give "the end" twice, but Google Test evaluates the streamed expression only when the comparison has failed, so that case does not arise and passing tests do not pay for the description.

TellsAboutItsSound has a table of four byte arrays and checks five properties for each, without any trace. Three of the four rows expect "Mono" and two of those three expect isVBR to be false, so a failure often fits more than one row. I put a short description at the front of each tuple and use it as the trace. The checksum row already has a comment that says what it is, and that comment becomes its description, so nothing is said twice.

RefusesValuesThatItCannotHold does print the name of the key, but the name does not identify the row. K::year stands there twice, K::title twice, and K::trackNumber once for each kind of tag. A failure that says "year" leaves open whether 12345 or -5 was accepted. The trace now names the kind of tag, the key and the value, and it covers both checks, so I can take the key name off the individual lines. The value goes through testing::PrintToString, which uses the printer that the test support declares for QVariant.

KeepsItsSoundWhenAnEngineSavesAgainAfterAFailure runs once with a refused value and once with a failing write, but only its last check streams isRefused. The earlier EXPECT_FALSE and the comparison with old do not say which round they belong to. A trace at the top of the loop fixes that for all of them. The last comparison is also special: the second save may succeed or fail, and the expected bytes depend on which. I keep the result in a variable, so that the message can say which outcome set the expectation and quote the reason if there was one. The condition and the two possible contents stay the same.

I considered turning the loops into parameterised tests, which would put the case into the test name. That would change the names and number of tests and scatter code that is compact today, and it would still not bring back the lost error text. Traces and streamed messages fit the way the file already works. The helpers sit beside withTags in the unnamed namespace because they serve these tests. They need no new include: the support headers already bring in <algorithm>, and Google Test brings in the string type.

No new cases are needed, since what the program does is not in question. What has to hold is that every expectation is at least as strict as before, and the points to verify are the split of the conjunction, the use of the result itself in succeeds, and the unchanged choice between rest and old. The messages themselves can be checked by breaking one expected value for a moment in each loop and reading the output.

@@ -22,15 +22,51 @@
     return {"mp3", (ID3v2 ? tagID3v2 : "") + audio + (APE ? tagAPE : "") + (ID3v1 ? tagID3v1 : "")};
 }
 
+// What follows is for the messages of failures.
+
+// The tags that a file has, or that are switched on.
+std::string namesOfTags(bool ID3v2, bool ID3v1, bool APE)
+{
+    QByteArrayList names;
+    if (ID3v2)
+        names.append("ID3v2");
+    if (ID3v1)
+        names.append("ID3v1");
+    if (APE)
+        names.append("APE");
+    return names.isEmpty() ? "none" : names.join(", "_ba).toStdString();
+}
+
+// Whether something succeeded, and if not, why.
+testing::AssertionResult succeeds(const HRFResult<void> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HRFFailure(result).toStdString();
+}
+
+// The sizes of two different files, and the first bytes that are not the same.
+std::string describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto bytesThere = [offset](const QByteArray &bytes) {
+        const QByteArray some = bytes.mid(offset, 8);
+        return some.isEmpty() ? "the end" : some.toHex(' ').toStdString();
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + "; from offset " + std::to_string(offset) + " on " + bytesThere(actual) + " instead of "
+        + bytesThere(expected);
+}
+
 } // namespace
 
 TEST(MPEGTags, AreReadInTheirOrder)
 {
     for (int mask = 0; mask < 8; ++mask) {
-        SCOPED_TRACE(mask);
         const bool v2 = (mask & 1) != 0;
         const bool v1 = (mask & 2) != 0;
         const bool ape = (mask & 4) != 0;
+        SCOPED_TRACE("tags in the file: " + namesOfTags(v2, v1, ape));
         HRFTestFile file = withTags(v2, v1, ape);
         const QString title = v2 ? u"ID3v2 title"_s
             : v1                 ? u"ID3v1 title"_s
@@ -46,20 +82,25 @@
         EXPECT_EQ(file.text(K::tagVersion), versions.join(u", "_s));
         const auto engine = file.open();
         engine->setArtist(u"forgotten"_s);
-        EXPECT_TRUE(engine->stripTags() && engine->updateFileWithError());
-        EXPECT_EQ(file.bytes, audio);
+        EXPECT_TRUE(succeeds(engine->stripTags()));
+        EXPECT_TRUE(succeeds(engine->updateFileWithError()));
+        EXPECT_EQ(file.bytes, audio) << describeDifference(file.bytes, audio);
     }
 }
 
 TEST(MPEGTags, AreWrittenWhenTheyAreOnAndElseRemoved)
 {
     for (int mask = 0; mask < 64; ++mask) {
-        SCOPED_TRACE(mask);
         const bool v2 = (mask & 1) != 0;
         const bool v1 = (mask & 2) != 0;
         const bool ape = (mask & 4) != 0;
+        const bool hadV2 = (mask & 8) != 0;
+        const bool hadV1 = (mask & 16) != 0;
+        const bool hadAPE = (mask & 32) != 0;
+        SCOPED_TRACE("tags in the file: " + namesOfTags(hadV2, hadV1, hadAPE)
+                     + "; switched on: " + namesOfTags(v2, v1, ape));
         const HRFSettings settings(HRFMPEGTags(v2, v1, ape));
-        HRFTestFile file = withTags((mask & 8) != 0, (mask & 16) != 0, (mask & 32) != 0);
+        HRFTestFile file = withTags(hadV2, hadV1, hadAPE);
         file.set(K::title, v2 || v1 || ape ? u"new"_s : QVariant());
         EXPECT_EQ(ID3v2Version(file.bytes), v2 ? 4 : 0);
         EXPECT_EQ(file.bytes.last(128).startsWith("TAG"), v1);
@@ -83,13 +124,16 @@
 TEST(MPEGFile, TellsAboutItsSound)
 {
     const QByteArray plain = QByteArray(audio).replace("Info", "none");
-    const std::tuple<QByteArray, bool, bool, QString> rows[] = {
-        {plain, false, false, u"Mono"_s},
-        {QByteArray(plain).replace(0, 4, "\xFF\xFB\x28\x64"), false, false, u"Joint Stereo"_s},
-        {QByteArray(plain).replace(0, 2, "\xFF\xFA"), false, true, u"Mono"_s}, // with a checksum
-        {QByteArray(audio).replace("Info", "Xing"), true, false, u"Mono"_s},
+    const std::tuple<const char *, QByteArray, bool, bool, QString> rows[] = {
+        {"without Info", plain, false, false, u"Mono"_s},
+        {"in joint stereo", QByteArray(plain).replace(0, 4, "\xFF\xFB\x28\x64"), false, false,
+         u"Joint Stereo"_s},
+        {"with a checksum", QByteArray(plain).replace(0, 2, "\xFF\xFA"), false, true, u"Mono"_s},
+        {"with Xing for Info", QByteArray(audio).replace("Info", "Xing"), true, false,
+         u"Mono"_s},
     };
-    for (const auto &[bytes, isVBR, isProtected, mode] : rows) {
+    for (const auto &[description, bytes, isVBR, isProtected, mode] : rows) {
+        SCOPED_TRACE(description);
         const auto engine = HRFTestFile{"mp3", bytes}.open(true);
         EXPECT_EQ(engine->isVBR(), isVBR);
         EXPECT_EQ(engine->isDRMProtected(), isProtected);
@@ -117,10 +161,15 @@
     };
     // clang-format on
     for (const auto &[isOnlyID3v1, key, value] : rows) {
+        // Some keys have several rows, so the name alone would not tell which one it is.
+        SCOPED_TRACE(testing::Message()
+                     << (isOnlyID3v1 ? "ID3v1: " : "ID3v2: ") << HRFRowForKey(key).name << " = "
+                     << testing::PrintToString(value));
         const HRFSettings settings(HRFMPEGTags(!isOnlyID3v1, isOnlyID3v1, false));
         HRFTestFile file = withTags(true, true, true);
-        EXPECT_FALSE(file.trySet({{key, value}})) << HRFRowForKey(key).name;
-        EXPECT_EQ(file.bytes, withTags(true, true, true).bytes) << HRFRowForKey(key).name;
+        const QByteArray old = file.bytes;
+        EXPECT_FALSE(file.trySet({{key, value}}));
+        EXPECT_EQ(file.bytes, old) << describeDifference(file.bytes, old);
     }
 }
 
@@ -131,17 +180,23 @@
     const QByteArray rest = audio + tagID3v1;
     const QByteArray old = ID3v2Tag(3, {textFrame("TPE1", QByteArray(1000, 'a'))}) + rest;
     for (const bool isRefused : {true, false}) { // else the write fails
+        SCOPED_TRACE(isRefused ? "a value is refused first" : "a write fails first");
         HRFTestFile file{"mp3", old, {.failingWrite = isRefused ? HRFFaults::never : 0}};
         const auto engine = file.open();
         engine->setAlbumArtist(isRefused ? u"which ID3v1 has not"_s : QString());
         EXPECT_FALSE(engine->updateFileWithError());
-        EXPECT_EQ(file.bytes, old);
+        EXPECT_EQ(file.bytes, old) << describeDifference(file.bytes, old);
         engine->setAlbumArtist({});
-        EXPECT_EQ(engine->updateFileWithError() ? rest : old, file.bytes) << isRefused;
+        // The second save may fail too, but then it must leave the file alone.
+        const auto again = engine->updateFileWithError();
+        const QByteArray &expected = again ? rest : old;
+        EXPECT_EQ(expected, file.bytes)
+            << describeDifference(file.bytes, expected) << "\nthe second save "
+            << (again ? "succeeded" : "failed: " + HRFFailure(again).toStdString());
     }
     HRFTestFile file{"mp3", old, {.failingWrite = 0}};
     EXPECT_FALSE(file.tryStrip());
-    EXPECT_EQ(file.bytes, old);
+    EXPECT_EQ(file.bytes, old) << describeDifference(file.bytes, old);
 }
 
 TEST(MPEGTags, AreNotLookedForWithinTheSoundWhenStripping)
@@ -150,5 +205,5 @@
         QByteArray(500, 'x') + "ID3\4\0\0\0\0\1\0"_ba + QByteArray(500, 'y') + audio;
     HRFTestFile file{"mp3", tagID3v2 + tagID3v2 + sound};
     file.strip();
-    EXPECT_EQ(file.bytes, sound);
-}
+    EXPECT_EQ(file.bytes, sound) << describeDifference(file.bytes, sound);
+}
